The WMI benchmark can report figures for work that never happened. A peer program that starts but exits with an error is timed as if it had done its job. One killed by a signal is reported as not installed. A failed installed-software query and an empty EDID fixture are also timed without complaint, and a host record query is judged by its last answer alone. In these cases the benchmark should be skipped, and for a child process the message should name the program and what went wrong. Otherwise the side-by-side comparison misleads.

The point of this program is a comparison in which our call and a peer's call do equivalent work and their wall times stand side by side. That only holds if both sides actually do the work. Several benchmarks here cannot tell a completed run from a failed one, and a failed run is usually a fast one. The resulting figure then looks like a good result for whichever side broke.

The main cause sits in `Run`. It waits for the child and returns `WIFEXITED(status)`, which only says that the process ended by exiting. It says nothing about the exit status. The header comment of the function promises false when the program cannot be run, and every loop that tests the result treats true as success, so an error exit passes for a good run.

Take `edid-decode` given a fixture path that does not exist, and suppose it exits with status 1. On Linux `waitpid` then stores 256 in `status`, `WIFEXITED(256)` is true, and the loop goes on timing how quickly the program complains. With the new check `WEXITSTATUS(256)` is 1, so `Run` returns "edid-decode exited with status 1" and the benchmark is skipped with that text.

The opposite mistake exists too. If `lshw` is killed by signal 9, `status` is 9, `WIFEXITED(9)` is false, and the benchmark says "lshw is not installed", although it was installed and had started. Under the new code the same run gives "lshw was ended by signal 9". The old message sends the reader to the package manager for a problem that lies elsewhere.

There is also the case of a program that is missing altogether. Current glibc reports that through the return value of `posix_spawnp`, but POSIX also allows an implementation to let the child exit with status 127 instead. Under the present test such a child counts as a successful run. Checking for a zero exit status covers both forms, one as "cannot be run" with the system's error text and the other as "exited with status 127".

The call to `waitpid` ignores its own result. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The child would then be counted as finished while still running. I retry on `EINTR`, and any other failure of the wait becomes a reason of its own, because without a status there is no ground for calling the run good.

For the return type I considered keeping `bool` and simply adding the exit status to the condition. That would stop the false figures, but it would make the fixed "is not installed" messages wrong more often, since they would then also cover every error exit. An exit code as an `int` would need extra values for a failed spawn and for a signal. A string that is empty on success carries the whole reason, and `SkipWithError` wants text anyway.

The three peer loops have the same shape: run once per iteration, skip with a message, break. Since the message now comes from `Run`, nothing distinguishes them except the argument list, so I put the loop in one helper, `TimePeer`, and let `Lshw`, `BM_DpkgQuery` and `BM_EdidDecode` pass their arguments to it. `Lshw` stays as a function, so `BM_LshwShort` needs no change. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those taking a string.

`BM_DecodeEDIDProcess` calls `Run({"true"})` and drops the result. Its figure is meant to include a child process's start, as the peer's does. If `true` could not be started, the figure would hold little more than our decoder and the comparison would tilt in our favour. It does additional work in the same iteration, so `TimePeer` does not fit, and I test the result in place and leave the loop on failure.

The host operations report their outcome through `getRes`. `BM_GetInstalledSoftware` receives it in `res` and never looks at it, so a failed connection would be timed and shown beside `dpkg-query`. `BM_GetHostWMIInfo` does look, but after the loop, so the sequence false, true, true over three iterations passes and the failed first iteration is averaged in. Both now test `res` right after the call and skip with the existing "no answer" text. I do not treat an empty software list as an error when `res` is true, since a machine may have nothing to list.

The decoder benchmarks have a similar gap on the input side. They pass the hex text of a fixture straight to `DecodeEDID`, with nothing between reading and timing. A file that cannot be opened probably gives an empty string from `HexOf`, and decoding "" would produce a tiny figure with no error. For range value 0 with a missing fixture, the present code times that empty input. The new code skips before the loop, naming the path.

That check belongs to the benchmark side, so I add `FixtureHex`, which picks the file from `state.range(0)`, reads it and skips the benchmark when the result is empty. Both decoder benchmarks use it and return at once on an empty text, which the benchmark library allows after `SkipWithError`. I leave `HexOf` as a plain conversion. The check is for emptiness only, and the message says "cannot be read or is empty" because an empty string cannot tell those two apart.

The added tests are cheap next to what is measured. On the good path `Run` returns an empty string, which the usual standard libraries build without allocating, and compares one status, while the measured work is a process start. The `res` check is one branch per host operation. The loop of `BM_DecodeEDID`, the one figure short enough to feel overhead, stays as it is, because its check happens before timing begins. Results of successful runs should therefore be unaffected.

The risk left is a peer that does its work fully and still exits with a nonzero status. I expect `lshw`, `dpkg-query -W` and `edid-decode -s` to return 0 in normal use, but that still has to be checked against the installed versions, especially for `edid-decode` on the six fixtures. Worth pinning down by hand are a good run, an absent program, a child that exits with 1, a child killed by a signal and a missing fixture. The first should give a figure and the others a skip with the matching reason.

@@ -4,7 +4,8 @@
 // `dpkg-query -W`, and the EDID report of each kernel fixture block beside `edid-decode` on the
 // same file (BM_DecodeEDIDProcess adds a child process's start to ours, as the peer's figure
 // holds its own), in the same run. The peers run as child processes with their output thrown
-// away; the figures compare wall time per call.
+// away; the figures compare wall time per call. A benchmark whose peer or host operation fails,
+// or whose fixture cannot be read, is skipped with the reason instead of giving a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Runs a program with its output to /dev/null; false when it cannot be run.
-bool Run(std::vector<std::string> argv) {
+// Runs a program with its output to /dev/null and waits for its end: "" when it exits with
+// status 0, else what went wrong, for the benchmark's skip message.
+std::string Run(std::vector<std::string> argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,10 +41,32 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return argv[0] + " cannot be run: " + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return argv[0] + " cannot be waited for: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // 127 is also how a child may report that the program could not be started.
+  if (WEXITSTATUS(status) != 0) {
+    return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Times a peer, one run per iteration; a failed run skips the benchmark with its reason, as the
+// time of a peer that did not do its work compares with nothing.
+void TimePeer(benchmark::State& state, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    if (const std::string error = Run(argv); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_GetHostWMIInfo(benchmark::State& state) {
@@ -49,20 +75,18 @@
   bool res = false;
   for (auto _ : state) {
     com::WMIInfo info = core.GetHostWMIInfo("", "", password, res);
+    if (!res) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
-  if (!res) state.SkipWithError("no answer");
 }
 BENCHMARK(BM_GetHostWMIInfo)->Unit(benchmark::kMillisecond);
 
 // The peer lshw with the given output option, once per iteration.
 void Lshw(benchmark::State& state, const char* option) {
-  for (auto _ : state) {
-    if (!Run({"lshw", option})) {
-      state.SkipWithError("lshw is not installed");
-      break;
-    }
-  }
+  TimePeer(state, {"lshw", option});
 }
 
 void BM_LshwShort(benchmark::State& state) {
@@ -90,18 +114,17 @@
   bool res = false;
   for (auto _ : state) {
     std::string list = core.GetInstalledSoftware("", "", password, res);
+    if (!res) {
+      state.SkipWithError("no answer");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_GetInstalledSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_DpkgQuery(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Run({"dpkg-query", "-W"})) {
-      state.SkipWithError("dpkg-query cannot be run");
-      break;
-    }
-  }
+  TimePeer(state, {"dpkg-query", "-W"});
 }
 BENCHMARK(BM_DpkgQuery)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +150,22 @@
   return hex;
 }
 
+// The hex text of the benchmark's fixture. Without one the benchmark is skipped and the text is
+// "": decoding nothing would give a figure that looks like a fast decoder.
+std::string FixtureHex(benchmark::State& state) {
+  const std::string path = File(static_cast<int>(state.range(0)));
+  std::string hex = HexOf(path);
+  if (hex.empty()) {
+    const std::string error = path + " cannot be read or is empty";
+    state.SkipWithError(error.c_str());
+  }
+  return hex;
+}
+
 void BM_DecodeEDID(benchmark::State& state) {
   std::string monitor = "Plug and Play Monitor";
-  std::string hex = HexOf(File(static_cast<int>(state.range(0))));
+  std::string hex = FixtureHex(state);
+  if (hex.empty()) return;
   std::int32_t mode = 1;
   for (auto _ : state) benchmark::DoNotOptimize(wmibrowser::DecodeEDID(monitor, hex, mode));
 }
@@ -139,23 +175,21 @@
 // figure holds its own start.
 void BM_DecodeEDIDProcess(benchmark::State& state) {
   std::string monitor = "Plug and Play Monitor";
-  std::string hex = HexOf(File(static_cast<int>(state.range(0))));
+  std::string hex = FixtureHex(state);
+  if (hex.empty()) return;
   std::int32_t mode = 1;
   for (auto _ : state) {
-    Run({"true"});
+    if (const std::string error = Run({"true"}); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(wmibrowser::DecodeEDID(monitor, hex, mode));
   }
 }
 BENCHMARK(BM_DecodeEDIDProcess)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_EdidDecode(benchmark::State& state) {
-  const std::string file = File(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!Run({"edid-decode", "-s", file})) {
-      state.SkipWithError("edid-decode is not installed");
-      break;
-    }
-  }
+  TimePeer(state, {"edid-decode", "-s", File(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_EdidDecode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
